The property store tests mostly read back only the property a call was meant to change. A write that also lands in a neighbouring property, or a rebuild, refused reply or health text that disturbs something else, can pass unnoticed. The open test makes this worse, because it gives several indices the same starting value. Please have the tests also show which properties number and text writes, deposit updates, cash list rebuilds and health texts leave alone, and check that deposit replies cut off at any length are refused. Existing checks must stay, and the store itself does not change.

The tests here are good at asking whether a call has its intended effect and weak at asking whether it has any other. After a deposit reply they read DepositCounts and DepositAmount, after a rebuild they read mostly the lists, and after SetCheckHealthText they read CheckHealthText. If one of those calls also overwrote DataCount or DeviceName, most of these tests would still pass.

That matters for this class in particular. COPOSProperty keeps its numbers in one array of 41 slots and its texts in another array of 11, and every access goes through a property index. The typical mistake in such a store is an index that leads to the wrong slot, and that kind of mistake shows up in some property other than the one the test reads.

The open test is where this should come out, but its starting values work against it. It writes 900 + row.pidx % 50, so index 13006 gets 906, and index 6 also gets 906. Suppose both indices led to the same slot and the open kept it. The loop would write 906 twice, both reads would give 906, and the expectation row.open == kKept ? 900 + row.pidx % 50 : row.open would hold for both.

With a starting value of 500000 plus the index, the same fault becomes visible. Index 6 is written as 500006 and index 13006 as 513006. In a shared slot the later write wins, so reading index 6 gives 513006 where 500006 is expected. These marks are also far from anything an open sets, so a property the open forgets still stands out.

For the wider question I want a record of the whole store that can be taken before a call and compared afterwards. StoreState holds every number, every text, the open result and the control object's freeze flag. ChangedSince returns the indices whose values differ, so a test states the exact list it expects. A failure then prints the index that should not have moved, which is more useful than a plain "not equal".

The alternative is to add a few extra reads to each test for properties that seem likely to be hit. I prefer not to do that, because the choice of likely victims would be a guess and the slot that actually suffers may not be among them. Comparing everything costs 41 numbers and 11 texts per comparison, which is trivial in a test.

A comparison by value has one blind spot: a stray write of a value that is already there cannot be seen. On a new object most numbers are 0, so a stray 0 would vanish. For this reason FillWithMarks gives each writable property a different value before the state is taken. It leaves out DepositAmount, DepositCounts and the three cash lists, because plain writes to them are ignored by contract.

To know which texts are writable, the string table gets a third column, and the table moves up beside the number table so that the helpers can use it. The expected texts of a new object stay as they are. DeviceExits and DepositAmount have no row in the number table, so ReadState adds both of them and WritableNumbers adds only DeviceExits.

With that in place, a direct test of the slots is short. Each writable number is read back as its mark, then overwritten with its negated index, and the change list must contain that index alone. The texts get the same treatment. AddDataCount, the open result and the freeze flag are checked together, since the last two have no property index and need stand-in entries in the list. Those entries are negative numbers, so they cannot be confused with a property.

The refusal tests gain the most from an empty change list. A write of 77 to an unknown number index is checked today only by reading that same index, which gives 0 even if the 77 went into a real property. Unknown text indices have the same gap. Plain writes to the derived properties are tried today only before any deposit data has arrived, so I also want them tried against an amount of 2000, where a plain 0 or an empty text would actually destroy something.

The short reply test tries two lengths: the empty text and a reply with its last character missing. The whole reply has 39 characters, two for the length, seven of data and ten counts of three digits. A reply cut to 12 characters holds exactly one complete count, "009" for the 10000-yen notes, and the present lines never try it. A parser that accepted a reply ending after a complete count could slip past a check that tries only lengths 0 and 38. Running through every length from 0 to 38 covers cuts in the header, between counts and inside a count, and each one has to return false and leave the whole store alone.

The rebuild test needs some care over what should stay. MakeCashLists goes from settings without the 2000-yen note to settings with it, so all three lists change. DepositCounts is a text built when the deposit data arrives, and the class keeps no separate counts from which it could be rendered again, so it should stay as it was. I store two 2000-yen notes beforehand, which makes this the case where a well-meant re-rendering would show. After that, each single-list rebuild for the coin model must name just its own list.

SetCheckHealthText takes a result pair, and it would be an easy slip for it to store that pair in ResultCode and ResultCodeExtended as well. The state is therefore taken once before the loop over the cases. It cannot be taken before each call with a change expected every time, because neighbouring cases without a suffix, such as 114 with 219 and 114 with 220, give the same text. Measured against the mark, the health text always differs, and it must be the only difference.

In the deposit test both the reply and the clearing must change exactly DepositAmount and DepositCounts. The amounts in the cases are all above 0, so clearing always moves both. The expectations I rely on follow from the contract of the store: plain writes apply a value without checks, derived properties ignore them, and replies under 39 characters change nothing. The existing assertions on particular values stay, because a change list says that a property moved but not that it moved to the right value.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The value lies outside the 900 to 949 that the open test writes and is no expected value in the
-// table, so it cannot be mistaken for a real expectation.
+// The value is negative, unlike the marks that the open test writes (see MarkOf), and is no
+// expected value in the table, so it cannot be mistaken for a real expectation.
 constexpr int32_t kKept = -12345;  // marks a value that opening leaves as it was
 
 // One row serves two tests. For example {9, 1, 2} reads 1 on a new object and 2 after the open,
@@ -52,6 +52,88 @@
 // Indices next to real ones, and string indices, are no number properties.
 const int32_t kNoNumber[] = {0, 5, 10, 15, 500, 506, 13000, 13014, 13500, 13512, 1000001, -1};
 
+struct StringRow {
+  int32_t pidx;
+  const char* construction;
+  bool writable;  // false: set by the deposit data or the settings only, plain writes are ignored
+};
+
+// Every string property with the value of a new object.
+const StringRow kStringRows[] = {
+    {1000001, "", true},         {1000002, "", true},          {1000003, "[Error]", true},
+    {1000004, "", true},         {1013001, "", false},         {1013002, "JPY", true},
+    {1013003, "JPY", true},      {1013004, "", false},         {1013005, "", false},
+    {1013006, "[Error]", true},  {1013007, "[Error]", false},
+};
+
+// The numbers a plain write reaches: all but DepositAmount.
+std::vector<int32_t> WritableNumbers() {
+  std::vector<int32_t> indices;
+  for (const NumberRow& row : kNumberRows) indices.push_back(row.pidx);
+  indices.push_back(PIDXChan_DeviceExits);
+  return indices;
+}
+
+// A value for each property that no other property has and no open sets, for example 500006 for
+// index 6 and 513006 for index 13006.
+int32_t MarkOf(int32_t pidx) { return 500000 + pidx; }
+std::string MarkTextOf(int32_t pidx) { return platform::Format("text %d", pidx); }
+
+// Gives every writable property its mark. A stray write of 0 or "" then shows, which it would not
+// on a new object, where most properties hold just that.
+void FillWithMarks(COPOSProperty& store) {
+  for (int32_t pidx : WritableNumbers()) store.SetNumber(pidx, MarkOf(pidx));
+  for (const StringRow& row : kStringRows) {
+    if (row.writable) store.SetString(row.pidx, MarkTextOf(row.pidx));
+  }
+}
+
+// All that a store holds at one moment.
+struct StoreState {
+  std::map<int32_t, int32_t> numbers;
+  std::map<int32_t, std::string> strings;
+  int32_t open_result = 0;
+  bool frozen = false;
+};
+
+StoreState ReadState(const COPOSProperty& store) {
+  StoreState state;
+  for (const NumberRow& row : kNumberRows) {
+    state.numbers[row.pidx] = store.GetPropertyNumber(row.pidx);
+  }
+  // The two numbers without a row in the table.
+  for (int32_t pidx : {PIDXChan_DeviceExits, PIDXChan_DepositAmount}) {
+    state.numbers[pidx] = store.GetPropertyNumber(pidx);
+  }
+  for (const StringRow& row : kStringRows) {
+    state.strings[row.pidx] = store.GetPropertyString(row.pidx);
+  }
+  state.open_result = store.OpenResult();
+  state.frozen = store.ControlObjectFrozen();
+  return state;
+}
+
+// The indices of changed properties: numbers, then strings, each in ascending order, then the two
+// values below, which have no property index.
+using Changes = std::vector<int32_t>;
+constexpr int32_t kOpenResultChanged = -1001;
+constexpr int32_t kFrozenChanged = -1002;
+
+// What reads differently now than in `before`.
+Changes ChangedSince(const StoreState& before, const COPOSProperty& store) {
+  const StoreState now = ReadState(store);
+  Changes changed;
+  for (const auto& [pidx, value] : now.numbers) {
+    if (before.numbers.at(pidx) != value) changed.push_back(pidx);
+  }
+  for (const auto& [pidx, text] : now.strings) {
+    if (before.strings.at(pidx) != text) changed.push_back(pidx);
+  }
+  if (before.open_result != now.open_result) changed.push_back(kOpenResultChanged);
+  if (before.frozen != now.frozen) changed.push_back(kFrozenChanged);
+  return changed;
+}
+
 // A deposit-data reply text: two length characters, seven data characters, then the ten
 // three-digit counts (10000 yen first).
 std::string DepositReply(const std::array<int, 10>& counts) {
@@ -79,20 +161,23 @@
   EXPECT_EQ(store_.GetPropertyNumber(PIDXChan_DepositAmount), 0);
   EXPECT_EQ(store_.OpenResult(), 0);
   EXPECT_FALSE(store_.ControlObjectFrozen());
+  FillWithMarks(store_);
+  const StoreState before = ReadState(store_);
   for (int32_t pidx : kNoNumber) {
     SCOPED_TRACE(pidx);
-    // A write to an unknown index must vanish: the 77 may not come back, and the read gives 0
-    // instead of failing.
+    // A write to an unknown index must vanish: the 77 may not come back, nor turn up in a real
+    // property, and the read gives 0 instead of failing.
     store_.SetNumber(pidx, 77);
+    EXPECT_EQ(ChangedSince(before, store_), Changes{});
     EXPECT_EQ(store_.GetPropertyNumber(pidx), 0);
   }
 }
 
 TEST_F(OposPropertyTest, OpenSetsItsValuesAndKeepsResultsStatusesAndDeposit) {
-  // Each property gets a value no open would set, for instance 906 for index 13006 and 901 for
-  // 501. A property the open forgets to set then shows up as 9xx, and one it should keep must
-  // still read its 9xx.
-  for (const NumberRow& row : kNumberRows) store_.SetNumber(row.pidx, 900 + row.pidx % 50);
+  // Each property gets a value no open would set and no other property has, for instance 513006
+  // for index 13006 and 500006 for 6. A property the open forgets to set then shows up with its
+  // mark, and one it should keep must still read its own mark, not that of another.
+  for (const NumberRow& row : kNumberRows) store_.SetNumber(row.pidx, MarkOf(row.pidx));
   store_.SetOpenResult(403);
   // Two 1000-yen notes give an amount of 2000, which the open has to leave alone, unlike the open
   // result 403 set above, which must return to 0.
@@ -101,7 +186,7 @@
   for (const NumberRow& row : kNumberRows) {
     SCOPED_TRACE(row.pidx);
     EXPECT_EQ(store_.GetPropertyNumber(row.pidx),
-              row.open == kKept ? 900 + row.pidx % 50 : row.open);
+              row.open == kKept ? MarkOf(row.pidx) : row.open);
   }
   EXPECT_EQ(store_.GetPropertyNumber(PIDXChan_DepositAmount), 2000);
   EXPECT_EQ(store_.OpenResult(), 0);
@@ -128,28 +213,20 @@
   }
 }
 
-struct StringRow {
-  int32_t pidx;
-  const char* construction;
-};
-
-const StringRow kStringRows[] = {
-    {1000001, ""},      {1000002, ""},    {1000003, "[Error]"}, {1000004, ""},
-    {1013001, ""},      {1013002, "JPY"}, {1013003, "JPY"},     {1013004, ""},
-    {1013005, ""},      {1013006, "[Error]"}, {1013007, "[Error]"},
-};
-
 TEST_F(OposPropertyTest, StringsOfANewObjectAndUnknownIndices) {
   for (const StringRow& row : kStringRows) {
     SCOPED_TRACE(row.pidx);
     EXPECT_EQ(store_.GetPropertyString(row.pidx), row.construction);
   }
+  FillWithMarks(store_);
+  const StoreState before = ReadState(store_);
   for (int32_t pidx : {0, 1, 13001, 1000000, 1000005, 1013000, 1013008, -1000001}) {
     SCOPED_TRACE(pidx);
     // Writing does not create the property: the index still reads "[Error]" afterwards. That text
     // alone does not prove an index unknown, as DepositCounts also reads "[Error]" until it has
-    // data.
+    // data. Nor may the "x" turn up in a real property.
     store_.SetString(pidx, "x");
+    EXPECT_EQ(ChangedSince(before, store_), Changes{});
     EXPECT_EQ(store_.GetPropertyString(pidx), "[Error]");
   }
 }
@@ -196,12 +273,79 @@
   }
 }
 
+// Each property has a place of its own: a write reaches that one and none of the others.
+TEST_F(OposPropertyTest, NumberWriteChangesItsOwnPropertyOnly) {
+  FillWithMarks(store_);
+  for (int32_t pidx : WritableNumbers()) {
+    SCOPED_TRACE(pidx);
+    // All marks were written before the first read, so two indices that shared a place would show
+    // here as the mark of the later one.
+    EXPECT_EQ(store_.GetPropertyNumber(pidx), MarkOf(pidx));
+    const StoreState before = ReadState(store_);
+    store_.SetNumber(pidx, -pidx);
+    EXPECT_EQ(store_.GetPropertyNumber(pidx), -pidx);
+    EXPECT_EQ(ChangedSince(before, store_), Changes{pidx});
+  }
+}
+
+TEST_F(OposPropertyTest, StringWriteChangesItsOwnPropertyOnly) {
+  FillWithMarks(store_);
+  for (const StringRow& row : kStringRows) {
+    if (!row.writable) continue;
+    SCOPED_TRACE(row.pidx);
+    EXPECT_EQ(store_.GetPropertyString(row.pidx), MarkTextOf(row.pidx));
+    const StoreState before = ReadState(store_);
+    const std::string text = "new " + MarkTextOf(row.pidx);
+    store_.SetString(row.pidx, text);
+    EXPECT_EQ(store_.GetPropertyString(row.pidx), text);
+    EXPECT_EQ(ChangedSince(before, store_), Changes{row.pidx});
+  }
+}
+
+// The writers with a function of their own: the addition to DataCount, the open result and the
+// control object's freeze flag.
+TEST_F(OposPropertyTest, DataCountOpenResultAndFreezeFlagChangeAlone) {
+  FillWithMarks(store_);
+  StoreState before = ReadState(store_);
+  EXPECT_EQ(store_.AddDataCount(3), MarkOf(PIDX_DataCount) + 3);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{PIDX_DataCount});
+
+  before = ReadState(store_);
+  store_.SetOpenResult(403);
+  EXPECT_EQ(store_.OpenResult(), 403);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{kOpenResultChanged});
+
+  // The flag is not the FreezeEvents property, which must keep its mark.
+  before = ReadState(store_);
+  store_.SetControlObjectFrozen(true);
+  EXPECT_TRUE(store_.ControlObjectFrozen());
+  EXPECT_EQ(ChangedSince(before, store_), Changes{kFrozenChanged});
+  store_.SetControlObjectFrozen(false);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{});
+}
+
+// With deposit data in the store a plain write would have something to destroy.
+TEST_F(OposPropertyTest, PlainWritesLeaveDepositDataAlone) {
+  store_.InitAtOpen(MakeSettings(0, 1, 0));
+  ASSERT_TRUE(store_.SetDepositCounts(DepositReply({0, 0, 0, 2, 0, 0, 0, 0, 0, 0})));
+  FillWithMarks(store_);
+  const StoreState before = ReadState(store_);
+  ASSERT_EQ(before.numbers.at(PIDXChan_DepositAmount), 2000);
+  store_.SetNumber(PIDXChan_DepositAmount, 0);
+  for (const StringRow& row : kStringRows) {
+    if (!row.writable) store_.SetString(row.pidx, "");
+  }
+  EXPECT_EQ(ChangedSince(before, store_), Changes{});
+}
+
 // Only the deposit data sets DepositCounts and DepositAmount, and only the settings the lists:
 // a plain write must not let them disagree.
 TEST_F(OposPropertyTest, DerivedPropertiesRefusePlainWrites) {
   // With these settings the currency list holds the 2000-yen note and the exit list does not, so
   // the checks below can also tell the two lists apart.
   store_.InitAtOpen(MakeSettings(0, 1, 0));
+  FillWithMarks(store_);
+  const StoreState before = ReadState(store_);
   // Plain writes have no error return, so a refusal can be seen only by reading the old value
   // back.
   store_.SetNumber(PIDXChan_DepositAmount, 500);
@@ -209,6 +353,7 @@
   store_.SetString(PIDXChan_CurrencyCashList, "1");
   store_.SetString(PIDXChan_ExitCashList, "1");
   store_.SetString(PIDXChan_DepositCashList, "1");
+  EXPECT_EQ(ChangedSince(before, store_), Changes{});
   EXPECT_EQ(store_.GetPropertyNumber(PIDXChan_DepositAmount), 0);
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_DepositCounts), "[Error]");
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_CurrencyCashList), kFullList);
@@ -240,10 +385,17 @@
     SCOPED_TRACE(c.text);
     COPOSProperty store;
     store.InitAtOpen(MakeSettings(c.model, c.sw17, 0));
+    FillWithMarks(store);
+    // The reply and the clearing each change the text and the amount, and nothing beside them.
+    const Changes deposit_pair = {PIDXChan_DepositAmount, PIDXChan_DepositCounts};
+    const StoreState opened = ReadState(store);
     ASSERT_TRUE(store.SetDepositCounts(DepositReply(c.counts)));
     EXPECT_EQ(store.GetPropertyString(PIDXChan_DepositCounts), c.text);
     EXPECT_EQ(store.GetPropertyNumber(PIDXChan_DepositAmount), c.amount);
+    EXPECT_EQ(ChangedSince(opened, store), deposit_pair);
+    const StoreState deposited = ReadState(store);
     store.ClearDepositCounts();
+    EXPECT_EQ(ChangedSince(deposited, store), deposit_pair);
     EXPECT_EQ(store.GetPropertyNumber(PIDXChan_DepositAmount), 0);
     const std::string zeros = store.GetPropertyString(PIDXChan_DepositCounts);
     // Allowing only digits and separators rules out "[Error]": cleared counts are a list of zeros,
@@ -259,27 +411,39 @@
 TEST_F(OposPropertyTest, ShortDepositReplyChangesNothing) {
   store_.InitAtOpen(MakeSettings(0, 1, 0));
   ASSERT_TRUE(store_.SetDepositCounts(DepositReply({0, 0, 0, 1, 0, 0, 0, 0, 0, 0})));
-  const std::string before = store_.GetPropertyString(PIDXChan_DepositCounts);
-  // All nines, so that storing even part of this reply would change the text or the amount.
-  // Dropping one character leaves the last count with two digits, and the whole reply must be
-  // refused.
-  std::string shortened = DepositReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  shortened.pop_back();
-  EXPECT_FALSE(store_.SetDepositCounts(shortened));
-  EXPECT_FALSE(store_.SetDepositCounts(""));
-  EXPECT_EQ(store_.GetPropertyString(PIDXChan_DepositCounts), before);
+  FillWithMarks(store_);
+  const StoreState before = ReadState(store_);
+  // All nines, so that storing even part of this reply would change the text or the amount. The
+  // cut moves from the empty text to one missing character, so it falls before the counts, between
+  // two of them and inside one; the complete counts in front of it must be refused with the rest.
+  const std::string whole = DepositReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  ASSERT_EQ(whole.size(), 39u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(store_.SetDepositCounts(whole.substr(0, length)));
+    EXPECT_EQ(ChangedSince(before, store_), Changes{});
+  }
+  EXPECT_EQ(store_.GetPropertyString(PIDXChan_DepositCounts),
+            before.strings.at(PIDXChan_DepositCounts));
   // The one 1000-yen note of the earlier reply is still the whole amount.
   EXPECT_EQ(store_.GetPropertyNumber(PIDXChan_DepositAmount), 1000);
 }
 
 TEST_F(OposPropertyTest, RebuiltListsAndCallSnapshot) {
   store_.InitAtOpen(MakeSettings(0, 0, 0));
+  // Two 2000-yen notes, which the present deposit list leaves out. The text belongs to the reply,
+  // so it must stay as it is when the rebuilt list takes the note in.
+  ASSERT_TRUE(store_.SetDepositCounts(DepositReply({0, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
+  FillWithMarks(store_);
   store_.SetNumber(PIDXChan_AsyncMode, 1);
   store_.SetNumber(PIDXChan_CurrentExit, 2);
+  StoreState before = ReadState(store_);
   // Rebuilding the lists is not an open: the async mode 1 and exit 2 set above must survive it,
   // though an open would reset them to 0 and 1. The first settings left the 2000-yen note out, so
   // its appearance proves the rebuild.
   store_.MakeCashLists(MakeSettings(0, 1, 2));
+  EXPECT_EQ(ChangedSince(before, store_),
+            (Changes{PIDXChan_CurrencyCashList, PIDXChan_ExitCashList, PIDXChan_DepositCashList}));
   const CallProperties p = store_.GetCallProperties();
   EXPECT_EQ(p.async_mode, 1);
   EXPECT_EQ(p.current_exit, 2);
@@ -290,13 +454,19 @@
   const CSSWInfo coins = MakeSettings(1, 0, 0);
   // Each list can be rebuilt alone. After this call the deposit list must still be the full one,
   // and it changes only with its own call.
+  before = ReadState(store_);
   store_.MakeCurrencyCashList(coins);
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_CurrencyCashList), kCoinList);
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_DepositCashList), kFullList);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{PIDXChan_CurrencyCashList});
+  before = ReadState(store_);
   store_.MakeDepositCashList(coins);
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_DepositCashList), kCoinList);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{PIDXChan_DepositCashList});
+  before = ReadState(store_);
   store_.MakeExitCashList(coins);
   EXPECT_EQ(store_.GetPropertyString(PIDXChan_ExitCashList), kCoinList);
+  EXPECT_EQ(ChangedSince(before, store_), Changes{PIDXChan_ExitCashList});
 }
 
 TEST_F(OposPropertyTest, DataCountAddsInOneStep) {
@@ -337,11 +507,17 @@
       {102, 0, ""},                     {111, 0, ""},
       {112, 0, ""},
   };
+  FillWithMarks(store_);
+  // Taken once, with the mark as the health text: two cases without a suffix give the same text,
+  // so a comparison with the case before would not always show a change.
+  const StoreState before = ReadState(store_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.extended);
     // The same store serves all the cases, so the comparison also shows that each call replaces
     // the earlier text instead of adding to it.
     store_.SetCheckHealthText(c.code, c.extended, "Internal HCheck");
+    // The result pair only chooses the name; ResultCode and ResultCodeExtended keep their marks.
+    EXPECT_EQ(ChangedSince(before, store_), Changes{PIDX_CheckHealthText});
     EXPECT_EQ(store_.GetPropertyString(PIDX_CheckHealthText),
               std::string("Internal HCheck") + c.suffix);
   }
